The SQL of the patient balances report is hard to read in the source. Both queries are cut in two around the patient's name, and the panel, grouping and ordering clauses are glued together from short fragments with `+`. Nobody can read a query as a whole, or copy it into a database console, without first joining the pieces mentally, and a lost space between fragments is easy to miss. Make both queries and those clauses readable as continuous SQL. The statement the report runs, its bound values and its results must stay exactly as they are.

`balancesStatement` builds one of two queries, chosen by the `opd` flag, and then appends conditions, a grouping for the OPD case and an ordering. The logic is sound, but the way the text is assembled hides it. The patient's name is an expression computed from the view, so each query is split where that expression goes: a `QStringLiteral` with the start of the SELECT, then `+ name +`, then a second `QStringLiteral` with the rest. Both split queries sit in the two arms of one conditional expression, inside the constructor call of `s`.

The same habit runs through the smaller pieces. `patientNameWithPanel` joins `view` twice with two literals. The panel group condition is `" AND "` plus `company` plus the IN clause, the grouping is cut around `name`, and the ordering is three joins in a row. In each case the reader has to check the spaces at the ends of the fragments, because SQL such as `PatientNameHAVING` would compile as C++ and fail only when the report runs.

The cause is simply that `+` is used to put a variable into the middle of a text. Qt has a direct tool for that, the place marker of `QString::arg`. With `%1` where the name belongs, the literal holds the whole query and the variable part is visible as a hole in it. `QString` is already the type of every piece here, so nothing new has to be included.

I also want the two long queries out of the conditional expression. I give each a named constant next to `kOpdItem`, which already sets the pattern of a file-local `const QString` made with `QStringLiteral`. The statement then starts with a single line that picks `kOpdQuery` or `kCurrentQuery` and fills in `name`. The comments that explain each query, such as the swapped sides and the rounding example with an opening of 100, move to the query they describe, so nobody has to work out which one "the second" is.

I considered splitting `balancesStatement` into one function per entry of the list. That would remove the `opd` tests, but the panel conditions and the ordering are the same for both queries apart from the view's name, so they would have to be duplicated or moved into a helper with several arguments. The control flow is not what makes this code hard to read; the cut-up text is. I therefore keep the order of the steps and change only how each text is written.

A raw string literal spread over several lines is another candidate. It would read well, but it would put line breaks and indentation into the SQL, so the statement would no longer be the same text. Adjacent literals inside one `QStringLiteral`, which the present queries already use, let me break the source at clause boundaries and still produce the same single line.

Take the OPD entry first. Today `view` is `vw_PatientsInfo`, and the name expression becomes `vw_PatientsInfo.PatientName || ' * ' || COALESCE(vw_PatientsInfo.PanelCompanyName, '.')`. The query begins with `SELECT vw_PatientsInfo.PatientID, `, then that expression, then ` AS PatientName, 0 AS Opening, `. With the place marker, `patientNameWithPanel` puts the view at both occurrences of `%1`, because `arg` replaces every occurrence of the lowest-numbered marker, and `kOpdQuery` has `%1 AS PatientName` at that very point. The two results are the same character for character.

Now take another entry, with a panel company whose key is 7 and the ordering box unticked. Today the condition is ` AND vw_PatientCurrentBalance.PanelCompanyID = ?` with 7 bound, and the ending is ` ORDER BY vw_PatientCurrentBalance.PatientID`. Afterwards `" AND %1 = ?"` receives `company` and gives the same condition, and 7 is still passed separately as the bound value. `" ORDER BY %1%2.PatientID"` receives an empty `byTitle` and the view, so it gives the same ending. With the box ticked, `byTitle` is the name expression followed by a comma and a space, and it lands in front of the view just as it does now.

`arg` has known traps, so I check them here. A `%` followed by a digit in the fixed text would be taken for a marker, but none of these SQL texts contains a percent sign other than the markers I place. No marker is followed directly by another digit, so `%1` cannot be read as a two-digit number. The ordering fills two markers, and I use the form of `arg` that takes both at once, so the first value is never searched for the second marker.

Only names written in this code go through `arg`: the view, the company column and the name expression. The chosen keys keep travelling as parameters through the `?` placeholders, and `arg` leaves a question mark alone. The number and order of the bound values therefore do not change: the group's key comes first when a group is chosen, then the company's.

Constants at namespace scope raise the question of initialization order. The two queries are used only inside `balancesStatement`, which the report window calls as a callback when it needs a statement, so they are ready long before that. `kOpdItem` is used in the same function under the same condition, so this adds no new kind of dependency.

Nothing changes for the rest of the program. `PatientBalancesReport()` is registered with `frame::RegisterReport` and opened by the tests of balances, patient payments and bank vouchers, and all of them get the same specification and the same rows. The joined `name + ", "` in `byTitle` stays, because it only appends a separator and cuts no SQL text apart.

A test that pins this down should compare whole statements rather than rows. Useful cases are the OPD entry and one other entry, each with and without a group, a company and the ordering box, checking both `sql` and `params` of the result of `BuildStatement()`. The OPD case with both panels chosen and the box ticked is the most telling, since it passes through every clause: the query, two conditions, the grouping with its HAVING, and the ordering by name and number.

@@ -15,17 +15,40 @@
 // Both the list entry and the text the statement compares with, so the two cannot drift apart.
 const QString kOpdItem = QStringLiteral("OPD");
 
+// The query of the OPD entry, whole but for the patient's name, which goes in at %1. It swaps the
+// documents' sides (the patient's debit is the hospital's credit). Its sums need the grouping
+// that balancesStatement appends, which also leaves out the patients whose sides are equal.
+const QString kOpdQuery =
+    QStringLiteral("SELECT vw_PatientsInfo.PatientID, %1 AS PatientName, 0 AS Opening, "
+                   "SUM(vw_ReceiptsInfo.Credit) AS Debit, "
+                   "SUM(vw_ReceiptsInfo.Debit) AS Credit "
+                   "FROM vw_PatientsInfo LEFT OUTER JOIN vw_ReceiptsInfo "
+                   "ON vw_PatientsInfo.PatientID = vw_ReceiptsInfo.PatientID "
+                   "WHERE vw_ReceiptsInfo.OPD = 0 "
+                   "AND vw_PatientsInfo.PatientID IN "
+                   "(SELECT PatientID FROM vw_PatientsUnsettled)");
+
+// The query of every other entry, with the name at %1 too. An opening of 100 with debits of 50
+// and credits of 150 rounds to 0 and is left out; credits of 149.99 leave 0.01 and the patient
+// stays.
+const QString kCurrentQuery =
+    QStringLiteral("SELECT PatientID, %1 AS PatientName, Opening, TotalDebit, TotalCredit "
+                   "FROM vw_PatientCurrentBalance "
+                   "WHERE vw_PatientCurrentBalance.PatientID IN "
+                   "(SELECT PatientID FROM vw_PatientsUnsettled) "
+                   "AND ROUND(Opening + TotalDebit - TotalCredit, 4) <> 0");
+
 // The patient's name with his panel company, "." for none, so no name prints empty.
 QString patientNameWithPanel(const QString& view) {
     // A patient "Sara" without a company gives "Sara * .". Without COALESCE a null company would
     // make the whole joined text null.
-    return view + QStringLiteral(".PatientName || ' * ' || COALESCE(") + view +
-           QStringLiteral(".PanelCompanyName, '.')");
+    return QStringLiteral("%1.PatientName || ' * ' || COALESCE(%1.PanelCompanyName, '.')")
+        .arg(view);
 }
 
-// The OPD query swaps the documents' sides (the patient's debit is the hospital's credit) and
-// groups them, leaving out the patients whose sides are equal. Either reads the patients whose
-// balance may be other than 0 alone: every other one's documents are on both sides alike.
+// Picks the query by the OPD list and appends what the other filters ask for. Either query reads
+// the patients whose balance may be other than 0 alone: every other one's documents are on both
+// sides alike.
 db::Statement balancesStatement(const frame::ReportWindow& w) {
     // Every entry other than OPD reads the current balances.
     const bool opd = w.shownText(QStringLiteral("Cbo_OPD")) == kOpdItem;
@@ -33,45 +56,29 @@
         opd ? QStringLiteral("vw_PatientsInfo") : QStringLiteral("vw_PatientCurrentBalance");
     const QString name = patientNameWithPanel(view);
     // Both texts end inside their WHERE clause, so the conditions below can be appended with AND.
-    // In the second, an opening of 100 with debits of 50 and credits of 150 rounds to 0 and is
-    // left out; credits of 149.99 leave 0.01 and the patient stays.
-    db::Statement s(
-        opd ? QStringLiteral("SELECT vw_PatientsInfo.PatientID, ") + name +
-                  QStringLiteral(
-                      " AS PatientName, 0 AS Opening, SUM(vw_ReceiptsInfo.Credit) AS Debit, "
-                      "SUM(vw_ReceiptsInfo.Debit) AS Credit "
-                      "FROM vw_PatientsInfo LEFT OUTER JOIN vw_ReceiptsInfo "
-                      "ON vw_PatientsInfo.PatientID = vw_ReceiptsInfo.PatientID "
-                      "WHERE vw_ReceiptsInfo.OPD = 0 AND vw_PatientsInfo.PatientID IN "
-                      "(SELECT PatientID FROM vw_PatientsUnsettled)")
-            : QStringLiteral("SELECT PatientID, ") + name +
-                  QStringLiteral(
-                      " AS PatientName, Opening, TotalDebit, TotalCredit FROM "
-                      "vw_PatientCurrentBalance WHERE vw_PatientCurrentBalance.PatientID IN "
-                      "(SELECT PatientID FROM vw_PatientsUnsettled) "
-                      "AND ROUND(Opening + TotalDebit - TotalCredit, 4) <> 0"));
+    db::Statement s((opd ? kOpdQuery : kCurrentQuery).arg(name));
     // Qualified with the view, as the name is, so the same condition fits either query.
-    const QString company = view + QStringLiteral(".PanelCompanyID");
+    const QString company = QStringLiteral("%1.PanelCompanyID").arg(view);
     // Without a choice no condition is added. A group and a company chosen together must both
     // match.
     if (const auto group = w.chosenKey(QStringLiteral("dbc_GPanel")))
-        s.add(QStringLiteral(" AND ") + company +
-                  QStringLiteral(" IN (SELECT PanelCompanyID FROM PanelCompany WHERE GID = ?)"),
+        s.add(QStringLiteral(" AND %1 IN (SELECT PanelCompanyID FROM PanelCompany WHERE GID = ?)")
+                  .arg(company),
               {*group});
     if (const auto chosen = w.chosenKey(QStringLiteral("dbc_PanelCompany")))
-        s.add(QStringLiteral(" AND ") + company + QStringLiteral(" = ?"), {*chosen});
+        s.add(QStringLiteral(" AND %1 = ?").arg(company), {*chosen});
     // Grouping has to follow the last AND and precede the ordering. The test on the sums stands in
     // HAVING because WHERE runs before they exist.
     if (opd)
-        s.add(
-            QStringLiteral(" GROUP BY vw_PatientsInfo.PatientID, ") + name +
-            QStringLiteral(
-                " HAVING ROUND(SUM(vw_ReceiptsInfo.Debit) - SUM(vw_ReceiptsInfo.Credit), 4) <> 0"));
+        s.add(QStringLiteral(" GROUP BY vw_PatientsInfo.PatientID, %1 "
+                             "HAVING ROUND(SUM(vw_ReceiptsInfo.Debit) - "
+                             "SUM(vw_ReceiptsInfo.Credit), 4) <> 0")
+                  .arg(name));
     // Patients of the same name still come in a fixed order, because the number always follows as
     // the last sort key.
     const QString byTitle =
         w.isChecked(QStringLiteral("Chk_OrderBy")) ? name + QStringLiteral(", ") : QString();
-    s.add(QStringLiteral(" ORDER BY ") + byTitle + view + QStringLiteral(".PatientID"));
+    s.add(QStringLiteral(" ORDER BY %1%2.PatientID").arg(byTitle, view));
     return s;
 }
 
